The lake tool tests take the tool's exit code without checking that there is one. If lwk-lake never starts, or is still running after 60 seconds, the run looks like exit code 0, so an expectation of success can pass on a tool that did nothing. A tool killed by a signal is also taken as if it had exited normally. Each of these three cases should fail the calling test with the reason and the tool's standard error, and should yield a code that no expectation can mistake for a real result. The three cases need test coverage too.

LakeTool starts lwk-lake with QProcess, calls waitForFinished(60000), discards the result and returns exitCode() with the standard output. That is only sound when the process has started and ended normally. waitForFinished returns false when the program cannot be started and when the time runs out, and in both cases exitCode() still has its initial value, 0. Zero is exactly what a successful run gives, so the helper reports its worst outcomes as the best one.

Take a command that hangs. Under the present lines the wait ends after 60000 ms and LakeTool returns code 0 with whatever output has arrived, possibly an empty string. An assertion that looks only at the code and expects 0 then passes. The comment above the function says that the cap keeps a hanging tool from stalling the suite, which is true, but nothing there turns the hang into a failure. With the new lines the same run records a failure, the process is killed, and the returned code is -1.

A crash is the subtler case. Here waitForFinished returns true, because the process has ended, but Qt documents exitCode() as valid only when exitStatus() is NormalExit. On Unix the value is probably the signal number, so a tool ended by signal 1 would look like exit code 1. The check of missing.LAK expects just that code and looks at nothing else, so it could pass for the wrong reason. I therefore need both conditions: the wait succeeded and the exit status is normal. Only then do I read exitCode().

I record the failure inside the helper with ADD_FAILURE. The alternative is a flag in ToolRun that each test has to check, but several calls use only .code of a temporary, and a flag is easy to forget there. A failure raised in one place covers every call to LakeTool, and those calls stay as they are. Returning -1 alone would make the comparisons fail, but it would not say whether the tool was missing, hung or killed, so the message carries errorString(). A fatal assertion is not an option, because gtest's fatal macros need a function returning void.

The order of the steps on the failure path matters. I have to copy errorString() before calling kill(), because killing the process probably replaces the timeout text with one about a crash. After kill() I wait again so that the process is gone before the QProcess is destroyed. For a program that never started, both calls have nothing to do. Standard error goes into the failure message, since that is where a crashing tool is likely to explain itself. It still stays out of ToolRun, so the assertions see only standard output, as before.

To test this behaviour I need to run something other than lwk-lake, and I do not want to wait a minute for the timeout. So the program path and the wait become parameters of a general function, RunProgram, and LakeTool calls it with the built tool and the same 60000 ms. Normal runs take the first return and give the same code and output as today, so expectations of 0, 1 or 2 are unaffected.

The new test uses EXPECT_NONFATAL_FAILURE from gtest-spi.h, which passes only when the statement produces exactly one non-fatal failure containing the given text. It covers a path in the temporary folder where no program exists, a shell that prints a line and then kills itself, and a shell that becomes sleep 30 while the wait is only 200 ms. Each case resets the code to 0 first, so that a stale -1 cannot satisfy the next check. The killed shell must also keep its output: "partial\n" is still returned alongside -1.

The sleep case uses exec, so that kill() hits the sleeping process itself and leaves no child behind. The tests already depend on a POSIX system through their FIFOs, so /bin/sh adds little. The file's opening comment says that LakeTool returns both results, and that sentence needs the new outcome added to it.

@@ -1,12 +1,14 @@
 /*
  * Runs the lwk-lake command-line tool as a separate process on lake files written into a temporary
  * folder, then checks its exit code and standard output. LakeTool starts the built tool, waits for
- * it and returns both results. The fixture gives each test its own folder, and path joins a name
+ * it and returns both results; a tool that does not start, hangs or is killed by a signal fails the
+ * test that ran it. The fixture gives each test its own folder, and path joins a name
  * onto it. The tests cover the check, sign and generate commands. Problems are reported one per
  * line with exit code 1, paths that are no regular file are named and refused, signed and
  * generated lakes pass check, a bad option gives exit code 2, and a sum too large for six hex
  * digits is refused by both commands.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -24,14 +26,29 @@
   std::string out;
 };
 
-// The wait is capped at 60000 ms, so a tool that hangs cannot stall the suite without end. Only
-// standard output is read, so anything the tool writes to standard error never reaches the
-// assertions.
+// The code of a run that did not exit by itself; no program can exit with it.
+constexpr int kNoExitCode = -1;
+
+// Runs a program for at most waitMs. QProcess::exitCode() means something only after a normal exit
+// (it is 0 for a program that never started or still runs), so any other end fails the calling
+// test and gives kNoExitCode. Standard error is shown in that failure only; the assertions see
+// standard output alone.
+ToolRun RunProgram(const QString& program, const QStringList& args, int waitMs) {
+  QProcess p;
+  p.start(program, args);
+  if (p.waitForFinished(waitMs) && p.exitStatus() == QProcess::NormalExit)
+    return {p.exitCode(), p.readAllStandardOutput().toStdString()};
+  const std::string why = p.errorString().toStdString();  // before kill() changes it
+  p.kill();
+  p.waitForFinished();
+  ADD_FAILURE() << program.toStdString() << " " << args.join(" ").toStdString() << " gave no exit code: " << why
+                << "\n" << p.readAllStandardError().toStdString();
+  return {kNoExitCode, p.readAllStandardOutput().toStdString()};
+}
+
+// The wait is capped at 60000 ms, so a tool that hangs cannot stall the suite without end.
 ToolRun LakeTool(const QStringList& args) {
-  QProcess p;
-  p.start(LWK_GAME_DIR "/lwk-lake", args);
-  p.waitForFinished(60000);
-  return {p.exitCode(), p.readAllStandardOutput().toStdString()};
+  return RunProgram(LWK_GAME_DIR "/lwk-lake", args, 60000);
 }
 
 struct LakeToolCommands : ::testing::Test {
@@ -110,6 +127,25 @@
   EXPECT_EQ(LakeTool({"check", path("missing.LAK")}).code, 1);
 }
 
+TEST_F(LakeToolCommands, ARunWithoutAnExitCodeFailsInsteadOfPassingForZero) {
+  // A program that is not there.
+  ToolRun r{0, ""};
+  EXPECT_NONFATAL_FAILURE(r = RunProgram(path("no-such-tool"), {}, 60000), "gave no exit code");
+  EXPECT_EQ(r.code, kNoExitCode);
+
+  // One killed by a signal; what it printed before is kept.
+  r.code = 0;
+  EXPECT_NONFATAL_FAILURE(r = RunProgram("/bin/sh", {"-c", "echo partial; kill -KILL $$"}, 60000),
+                          "gave no exit code");
+  EXPECT_EQ(r.code, kNoExitCode);
+  EXPECT_EQ(r.out, "partial\n");
+
+  // One that still runs when the wait is over.
+  r.code = 0;
+  EXPECT_NONFATAL_FAILURE(r = RunProgram("/bin/sh", {"-c", "exec sleep 30"}, 200), "gave no exit code");
+  EXPECT_EQ(r.code, kNoExitCode);
+}
+
 TEST_F(LakeToolCommands, ALakeWhoseSumOutgrowsSixHexDigitsIsNeitherSignedNorPassed) {
   // 200000 letters z on line 2 add 24 400 000: the sum needs seven hex digits.
   const std::string text = FormatLakeText("Long Lake", std::string(200000, 'z'), "", 30, "L", testdata::OpenLakeGrid());
